Merging sources fails when two merged material slots never occur together in one source, because no source states a wiping volume for that pair. The only way out is to supply an extra source with the complete palette. Let the merge request give an optional `default_wiping_volume` for such pairs, and reject a value that is not a nonnegative number. Volumes that sources state must still win, and requests without the option must behave as before.

`merge_wiping_matrix` looks up each ordered pair of merged slots in `transitions` and throws when the pair has no entry. A pair has an entry only if some source contains both slots, so merging two sources with entirely different materials fails as soon as the project matrix is large enough to be rewritten. The message tells the user to provide a source with the complete palette, which means preparing another project just to state a few volumes.

I want the request to carry that missing piece of information as `default_wiping_volume`. Leaving the old matrix entry in place for an unknown pair would be easier, but that entry probably describes whatever materials occupied those positions before the palette was written, so it would be silently wrong. Deriving a volume from other pairs would be a guess of the same kind. An explicit number from the requester is honest, and without it the present error stays, with its text unchanged. `merge_native_sources` already receives the whole request, and the composer passes it through directly, so no signature outside this file has to change. Whether an earlier step rejects unknown request members still has to be checked.

Take two sources with one slot each, which land at output positions 0 and 1, and a project matrix of side 2. The sources supply only the pairs (0, 0) and (1, 1), so today the lookup of (0, 1) throws. With `default_wiping_volume` set to 140, entries 1 and 2 of the flat matrix become 140, while entries 0 and 3 keep the volumes from the sources. If a third source held both materials and stated 70 for (0, 1), entry 1 would be 70, because the default is consulted only when the lookup finds nothing.

The value needs checking, since it goes straight into the native project. A string, a boolean or -5 must fail with a clear settings error, and so must a number that is not finite. Zero is acceptable. I treat null like an absent member, which is what `member_or_null` gives for both. The check runs whenever a merge reaches the matrix step, even if no pair needs the default, so a bad value does not go unnoticed until the palette changes. It happens after the palette write, which fits the header's statement that a failed merge leaves the project part-way changed. A project matrix too small for the native slots is still left as it is, and the default does not alter that.

Tests should pin down four things: disjoint sources succeed with the default and fill both directions of the missing pair; a volume stated by a source is not replaced; the same request without the member still throws the existing message; and a negative or non-numeric default is rejected. The comments that describe the matrix as coming from the sources alone, and a missing pair as always failing, also have to be corrected.

@@ -3,8 +3,9 @@
  * takes the base project as the first source and checks each later source for the same hardware,
  * printer, project-wide and bed settings. It gathers every source's slots into one palette keyed
  * by slot id, writes that palette into the project's first native slots, then rebuilds the wiping
- * matrix from the sources' transitions. This order is required, because the matrix merge reads
- * output positions that only the palette write assigns. `merged_object_overrides` decides which
+ * matrix from the sources' transitions, with the request's optional default volume for pairs that
+ * no source holds together. This order is required, because the matrix merge reads output
+ * positions that only the palette write assigns. `merged_object_overrides` decides which
  * process differences can become per-object settings.
  */
 #include "prusa/source_merge.hpp"
@@ -261,9 +262,24 @@
     }
 }
 
-// A project matrix too small for the native slots is left as it is.
+// The request's `default_wiping_volume`, used for pairs of merged slots that
+// no source holds together; null when the request gives none.
+json default_wiping_volume(const json& request) {
+    json volume = member_or_null(request, "default_wiping_volume");
+    if (volume.is_null()) {
+        return volume;
+    }
+    // Example: 0 and 140.5 pass, while -5 and "140" fail.
+    if (!volume.is_number() || !std::isfinite(volume.get<double>()) || volume.get<double>() < 0.0) {
+        throw_prusa_settings_error("default_wiping_volume must be a nonnegative number");
+    }
+    return volume;
+}
+
+// A project matrix too small for the native slots is left as it is. A null
+// `default_volume` means that every merged pair needs a source value.
 void merge_wiping_matrix(json& project, const json& sources, const json& base, const json& mappings,
-                         std::size_t merged_count, std::size_t slot_count) {
+                         std::size_t merged_count, std::size_t slot_count, const json& default_volume) {
     json& matrix = wiping_matrix(project);
     // The side is measured on the project after the palette write, with the base slot count as the
     // minimum side.
@@ -279,16 +295,17 @@
                             transitions);
     }
     // Only pairs among the merged slots are written; a pair of slots that never appear in the same
-    // source has no value and fails.
+    // source takes the default volume, and fails when there is none.
     for (std::size_t from = 0; from < merged_count; ++from) {
         for (std::size_t to = 0; to < merged_count; ++to) {
             const auto value = transitions.find({from, to});
-            if (value == transitions.end()) {
+            const bool stated = value != transitions.end();
+            if (!stated && default_volume.is_null()) {
                 throw_prusa_settings_error(
                     "merged material transition has no source value; provide a source with the complete palette");
             }
             // Entries beyond the merged slots keep their earlier values.
-            matrix.at(from * *side + to) = value->second;
+            matrix.at(from * *side + to) = stated ? value->second : default_volume;
         }
     }
 }
@@ -361,7 +378,7 @@
             slot["output_slot_index"] = positions.at(slot.at("output_slot_id").get<std::uint64_t>());
         }
     }
-    merge_wiping_matrix(project, sources, base, mappings, merged.size(), slot_count);
+    merge_wiping_matrix(project, sources, base, mappings, merged.size(), slot_count, default_wiping_volume(request));
     return {{"merged_slots", std::move(merged_slots)}, {"source_slot_mappings", std::move(mappings)}};
 }
 
